The editor network tests exercise the fake in the ad-network slot, but of the fake in the mediation slot they check little more than its type. If that fake stops loading, rewarding or reloading, or shares its rewarded state with the other one, the suite can still pass. Please cover the mediation slot's fake too: its load delay, its single true reward, its reload, its independence from the other fake, and its always-present banner, rectangle and interstitial. Building the ads with an explicit editor choice should also be shown to win over a setting that says otherwise. Keep the present checks.

The fixture's `Create` stores the "editor" setting, builds the manager and casts both of its networks to `EditorAdNetwork`. It keeps the result of only one cast, the one for `admobAdNetwork`, in `editor`. The cast of `adNetwork` sits inside an `ASSERT_NE` and its result is thrown away, so a test that wants the second fake would have to repeat the cast. That is the root of the gap: the mediation slot is type-checked, and then the fixture offers no handle on it.

The effect shows in the tests. The rewarded test counts two "[EditorAdNetwork] Initialize" lines, one per slot, but every load-delay check after that asks `editor`. The banner and rectangle test likewise asks only `editor` whether its views are loaded. A fault that touched only the second fake, such as a routine that never finishes there, would go unnoticed by these checks.

The first step is to keep both fakes. I add a `mediation` pointer next to `editor` and name it after the slot, because the manager describes `adNetwork` as the mediation network. I also assert that the two pointers differ. Without that, one object placed in both slots would satisfy the casts, and any check of independence would fail later with a much less helpful message.

`Create` also ties two jobs together: choosing the networks through the setting, and taking over the finished manager. `CreatePersistentAds` has a second overload that takes a `NetworkChoice`, and this fixture has no way to use it without copying the casts and the first frame. So I move the second job into `Adopt`, which receives a manager and does the casting, the assertions and the step. `Create` becomes the setting plus a call to `Adopt`. The remark about returning void moves with the ASSERT macros that need it.

The load delay is bracketed twice in the rewarded test with the same three statements: run 0.45 s, expect no advertisement, then expect one within 0.6 s. The new cases need that bracket as well, so I put it into `ExpectLoadDelay`, which takes the fake to watch. I keep the two numbers exactly as they are. The delay itself belongs to the fake, and narrowing the window would turn these tests into a claim about a value they do not state today.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. Today a fake that never loads stops the rewarded test at once, and going on to show an advertisement that is not there would only add confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The `EXPECT_FALSE` inside the helper remains non-fatal, as it is now.

The main new case runs a rewarded advertisement on the mediation fake while the other fake stays idle. It waits until both are loaded, shows on `mediation` directly, and then expects `mediation` to be empty and `editor` still to be full. I call the fake directly because the manager probably sends its rewarded requests to the other slot in an editor run, since no mediation SDK is there. Going through the manager would then exercise the same fake again.

In simulated time the case goes like this. The world runs at 50 frames per second, so the first bracket checks at about 0.46 s after the first frame that nothing is loaded, and it allows roughly until 1.06 s for the load. After the show, `results` must still be empty once 0.25 s have run, and it must hold exactly one `true` after a further 0.1 s. The second bracket then starts at about 0.36 s after the show. These are the same bounds the existing test applies to `editor`, and both objects are of the same class, so they should hold here too.

Now suppose the two fakes shared one loaded flag. With the present lines, a show on one of them is followed only by questions about `editor` or the manager, so the sharing could pass unseen. With the new lines, the show on `mediation` would also empty `editor`, and the `EXPECT_TRUE` on `editor` right after it would fail. The same check is repeated after the reload, so an idle fake that loses its advertisement later is caught as well.

The case ends by expecting three "[EditorAdNetwork] LoadRewardedAd" lines and a single entry in `results`. Each fake loads once at the start and the one that was shown loads once more, which makes three. The single entry confirms that no second callback arrives while the fake reloads. This relies on each fake's initialisation starting one load, which is how I understand the existing expectations of the first test.

For the views, the banner test now loops over both fakes and asks each one for its banner, its rectangle and its interstitial. The interstitial question belongs with the other two, because `IsInterstitialAdLoaded` simply returns true in this class. The following `ShowMRec` check through the manager stays untouched, as it concerns the manager's route rather than a particular slot.

The last new case stores "default" in "Ads.Network" and builds with `NetworkChoice::Editor`. If the overload ignored its argument and read the setting, the slots would hold the real adapters, the first cast in `Adopt` would give a null pointer, and the assertion would report it. With the argument respected, two fakes initialise and `editor` passes the load bracket. I choose "default" rather than an unknown word so that the setting is valid on its own and the argument is the only thing that can select the fakes.

I leave an interstitial shown directly on `mediation` out of this. Its close goes back through the manager, and what the manager does with a close it did not ask for is a question about the manager, not about the fake. The comment at the top changes as well, since a test may now start with either `Create` or `Adopt`, and there are three pointers that are valid only afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the ads manager with an EditorAdNetwork in both of its network slots and checks what that
- * fake does over simulated time. Create builds the manager, keeps the fake from the admobAdNetwork
- * slot in editor and steps one frame, so a test that uses manager or editor calls it first. The
+ * fake does over simulated time. Create builds the manager from the network setting and hands it to
+ * Adopt, which keeps the fake of the admobAdNetwork slot in editor and that of the adNetwork slot
+ * in mediation and steps one frame. A test that uses these pointers calls Create or Adopt first. The
  * tests then advance the world's clock and judge by log lines, loaded flags and callback counts.
  * The last test needs no manager and looks at how the network setting is read.
  */
@@ -24,13 +25,19 @@
 class EditorAdNetworkTest : public AdsTest::AdsWorldTest {
 protected:
     // The setting has to be stored before CreatePersistentAds, which picks the networks from it.
-    // The function returns void because the ASSERT macros need that.
     void Create() {
         Engine::Settings::Set("Ads.Network", "editor");
-        manager = Gulpa::Ads::CreatePersistentAds();
+        Adopt(Gulpa::Ads::CreatePersistentAds());
+    }
+    // Keeps a manager that was just built, with the fake of each slot, and runs its first frame.
+    // The function returns void because the ASSERT macros need that.
+    void Adopt(AdsManager* created) {
+        manager = created;
         editor = dynamic_cast<EditorAdNetwork*>(manager->admobAdNetwork);
         ASSERT_NE(editor, nullptr);
-        ASSERT_NE(dynamic_cast<EditorAdNetwork*>(manager->adNetwork), nullptr);
+        mediation = dynamic_cast<EditorAdNetwork*>(manager->adNetwork);
+        ASSERT_NE(mediation, nullptr);
+        ASSERT_NE(mediation, editor);  // two objects, each with its own state
         world.Step();  // Initialize
     }
     // Counts whole lines, not substrings: the comparison yields 0 or 1 and is added to n.
@@ -41,19 +48,25 @@
         return n;
     }
 
+    // Brackets the load delay of a fake that has just begun to load: not ready after 0.45 s, ready
+    // at the latest 0.6 s later, so by about 1.05 s. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a fake that never loads ends the test.
+    void ExpectLoadDelay(EditorAdNetwork* network) {
+        world.RunFor(0.45);
+        EXPECT_FALSE(network->IsRewardedAdLoaded());
+        ASSERT_TRUE(RunUntil([&] { return network->IsRewardedAdLoaded(); }, 0.6));
+    }
+
     AdsManager* manager = nullptr;
-    EditorAdNetwork* editor = nullptr;
+    EditorAdNetwork* editor = nullptr;     // in the admobAdNetwork slot
+    EditorAdNetwork* mediation = nullptr;  // in the adNetwork slot
 };
 
 TEST_F(EditorAdNetworkTest, RewardedAlternatesWithAReloadDelay) {
     Create();
     EXPECT_EQ(LogCount("[EditorAdNetwork] Initialize"), 2);  // one fake in each slot
     EXPECT_FALSE(editor->IsRewardedAdLoaded());
-    // Brackets the load delay: not ready after 0.45 s, ready at the latest 0.6 s later, so by
-    // about 1.05 s.
-    world.RunFor(0.45);
-    EXPECT_FALSE(editor->IsRewardedAdLoaded());
-    ASSERT_TRUE(RunUntil([&] { return editor->IsRewardedAdLoaded(); }, 0.6));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadDelay(editor));
 
     std::vector<bool> results;
     manager->ShowRewardedAd("revive", [&](bool ok) { results.push_back(ok); });
@@ -65,9 +78,7 @@
     EXPECT_TRUE(results.empty());
     world.RunFor(0.1);
     EXPECT_EQ(results, std::vector<bool>{true});
-    world.RunFor(0.45);
-    EXPECT_FALSE(editor->IsRewardedAdLoaded());
-    ASSERT_TRUE(RunUntil([&] { return editor->IsRewardedAdLoaded(); }, 0.6));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadDelay(editor));
 
     editor->ShowRewardedAd("boost", nullptr);  // no callback: still reloads
     world.RunFor(0.35);
@@ -75,6 +86,28 @@
     // shows.
     EXPECT_EQ(LogCount("[EditorAdNetwork] LoadRewardedAd"), 4);
     EXPECT_TRUE(RunUntil([&] { return editor->IsRewardedAdLoaded(); }, 1.0));
+}
+
+TEST_F(EditorAdNetworkTest, EachSlotKeepsItsOwnRewardedAd) {
+    Create();
+    EXPECT_FALSE(mediation->IsRewardedAdLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadDelay(mediation));
+    ASSERT_TRUE(RunUntil([&] { return editor->IsRewardedAdLoaded(); }, 0.6));
+
+    // Shown on the fake itself, so that the manager has no say in which slot is used.
+    std::vector<bool> results;
+    mediation->ShowRewardedAd("boost", [&](bool ok) { results.push_back(ok); });
+    EXPECT_FALSE(mediation->IsRewardedAdLoaded());
+    EXPECT_TRUE(editor->IsRewardedAdLoaded());
+    world.RunFor(0.25);
+    EXPECT_TRUE(results.empty());
+    world.RunFor(0.1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadDelay(mediation));
+    EXPECT_TRUE(editor->IsRewardedAdLoaded());
+    EXPECT_EQ(results.size(), 1u);
+    // One load by each fake at the start and one more by the fake that was shown.
+    EXPECT_EQ(LogCount("[EditorAdNetwork] LoadRewardedAd"), 3);
 }
 
 TEST_F(EditorAdNetworkTest, InterstitialClosesAfterATenthOfARealSecondWhilePaused) {
@@ -103,13 +136,26 @@
 
 TEST_F(EditorAdNetworkTest, BannerAndRectangleAreAlwaysThereAndNeverRefreshed) {
     Create();
-    EXPECT_TRUE(editor->IsBannerAdLoaded());
-    EXPECT_TRUE(editor->IsMrecAdLoaded());
+    for (EditorAdNetwork* network : {editor, mediation}) {
+        EXPECT_TRUE(network->IsBannerAdLoaded());
+        EXPECT_TRUE(network->IsMrecAdLoaded());
+        EXPECT_TRUE(network->IsInterstitialAdLoaded());
+    }
     manager->ShowMRec("result");
     EXPECT_EQ(LogCount("[EditorAdNetwork] ShowMRecresult"), 1);
     EXPECT_FALSE(editor->initComplete);  // so the banner loop never starts
     world.RunFor(15);
     EXPECT_EQ(LogCount("[EditorAdNetwork] ShowBanner"), 0);
+}
+
+TEST_F(EditorAdNetworkTest, ExplicitEditorChoiceWinsOverTheSetting) {
+    // The setting is valid and asks for the other networks, so only the argument can select the
+    // fakes; Adopt fails when a slot holds anything else.
+    Engine::Settings::Set("Ads.Network", "default");
+    ASSERT_NO_FATAL_FAILURE(
+        Adopt(Gulpa::Ads::CreatePersistentAds(Gulpa::Ads::NetworkChoice::Editor)));
+    EXPECT_EQ(LogCount("[EditorAdNetwork] Initialize"), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadDelay(editor));
 }
 
 TEST_F(EditorAdNetworkTest, UnknownNetworkSettingIsNamedAndTheDefaultIsUsed) {
